Several tests of the indexed folder check that a group of names all give one answer. They spell this out differently: some repeat the same comparison with its own string conversion, one uses a loop, and only that loop reports which name failed. Please state these group checks one way, with the failing name always reported, so that adding a spelling is trivial. Keep every name, expected answer and order.

Two tests ask the same kind of question, whether a list of names all read as one answer, and they write it in different ways. MarkedSubtreesAreLeftOut repeats EXPECT_EQ against "<missing>" three times. OnlyFoldersInsideTheGameFolderAreIndexed does so four times, and each time it wraps a concatenated std::string in parentheses and calls c_str() on it, because readByName takes a const char*. A few lines later the same test checks six spellings of data/x.png with a loop that streams the name into the failure message. The names are what matters in these checks, and in the four concatenated lines they are the hardest part to read.

I want the loop that already exists to become the common form, as a static member of the fixture that takes the expected answer and the names. Putting the answer first lets the names follow as a block with one trailing bracket. An overload of readByName for std::string would remove the c_str() calls, but the comparison would still be repeated, and a declaration inside the anonymous namespace would hide the global one from the tests here. A parameterized test would also be too much: the names of one group have to run against the same index, because the folder counts of 0u and 1u are checked after the whole group.

For the parameter I choose std::initializer_list<std::string>. It accepts plain literals and concatenated strings in the same list, and the strings live until the call returns, so the pointer from c_str() is valid during each read. The <string> header already provides std::initializer_list, so no new include is needed. The comparison stays an EXPECT_EQ, so one wrong name does not keep the later ones from being tried.

Take leaf as "t-outside". Today the first check reads "../t-outside/deep.png" and expects "<missing>"; if it failed, the report would show the source expression with leaf in it, not the resulting path. With the shared helper the same path is read and the same answer is expected, but a failure also prints "../t-outside/deep.png". For "data/./x.png" the result is "ax" before and after, and the name is printed in both cases. The cost is that the reported line is now the one inside the helper, for the marked names and the outside names alike. The test name and the printed file name together still identify the failing check.

The order needs care. The outside names must all be read before the count of 0u is checked and before remove_all deletes the outside tree, and the six spellings must come after that and before the count of 1u. The marked names keep their order too, and data/skip/hidden.png keeps its remark about the marked folder itself. The data/b/x.png check expects "bcx" and stands alone, so it remains a plain EXPECT_EQ. No new test is needed, since these checks are themselves the tests and they still pin the same names and answers.

@@ -25,6 +25,13 @@
     qelFileSystemUnregisterAll();
     ASSERT_EQ(qelFileSystemRegister(&qelIndexedFolderFileSystem, "ignore"), 0);
   }
+  // Reads each name in turn and expects the same answer from all of them.
+  static void expectEachReads(const char* answer, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(readByName(name.c_str()), answer) << name;
+    }
+  }
+
   FileTestTree tree_;
   FileModuleScope scope_{tree_};
 };
@@ -63,9 +70,11 @@
 }
 
 TEST_F(QelIndexedFolder, MarkedSubtreesAreLeftOut) {
-  EXPECT_EQ(readByName("data/hidden.png"), "<missing>");
-  EXPECT_EQ(readByName("data/hidden2.png"), "<missing>");
-  EXPECT_EQ(readByName("data/skip/hidden.png"), "<missing>");  // the marked folder itself
+  expectEachReads("<missing>", {
+      "data/hidden.png",
+      "data/hidden2.png",
+      "data/skip/hidden.png",  // the marked folder itself
+  });
   EXPECT_EQ(readByName("data/b/x.png"), "bcx");  // its own index; "c/" comes before "x.png"
 }
 
@@ -90,16 +99,19 @@
   std::filesystem::create_directories(outside + "/sub");
   std::ofstream(outside + "/sub/deep.png") << "secret";
   const std::string leaf = std::filesystem::path(outside).filename().string();
-  EXPECT_EQ(readByName(("../" + leaf + "/deep.png").c_str()), "<missing>");
-  EXPECT_EQ(readByName(("..\\" + leaf + "\\deep.png").c_str()), "<missing>");
-  EXPECT_EQ(readByName((outside + "/deep.png").c_str()), "<missing>");
-  EXPECT_EQ(readByName(("data/../../" + leaf + "/deep.png").c_str()), "<missing>");
+  expectEachReads("<missing>", {
+      "../" + leaf + "/deep.png",
+      "..\\" + leaf + "\\deep.png",
+      outside + "/deep.png",
+      "data/../../" + leaf + "/deep.png",
+  });
   EXPECT_EQ(qelIndexedFolderCount(), 0u);
   std::filesystem::remove_all(outside);
   // Every spelling of one folder shares its index.
-  for (const char* name : {"data/x.png", "data/./x.png", "data//x.png", "data\\x.png", "./data/x.png", "DATA/X.PNG"}) {
-    EXPECT_EQ(readByName(name), "ax") << name;
-  }
+  expectEachReads("ax", {
+      "data/x.png", "data/./x.png", "data//x.png",
+      "data\\x.png", "./data/x.png", "DATA/X.PNG",
+  });
   EXPECT_EQ(qelIndexedFolderCount(), 1u);
 }
 
